`astro precess` takes any finite number as the year of `--from` or `--to`, however large. A Julian Day such as 2451545, or a mistyped 20500, is precessed as if it were a sensible epoch, and the position comes out to a hundredth of a second with no hint that it means nothing. Epochs more than 10000 years from J2000 should be refused with status 1, and the message should name the option, quote what was written and give the years allowed. Epochs from -8000 to 12000, both included, must give what they give today, and text that is no number stays a usage failure.

`read_epoch` asks only whether the text is a number. It refuses text without a number, trailing characters, values that are not finite and characters outside a small set, and then it returns whatever year `strtod` found. `run_precess` hands that year to `precess_pt` with no further question. So the size of an epoch is not tested anywhere between the command line and the library.

That matters because the precession here is the IAU 1976 one, whose angles are polynomials in time. Near J2000 they describe the motion of the equator. Far away the highest powers take over, and the result is a rotation that corresponds to nothing in the sky. The library still returns numbers, and the command prints them as confidently as it prints a position for 2050. For a sufficiently huge finite year the polynomials probably overflow, and the position is then not even a number.

The likely slip is an ordinary one. The commands that need an instant accept a Julian Day, so somebody may well write `--to 2451545` here, meaning 1 January 2000. Today `read_epoch` returns 2451545, `precess_pt` precesses by about 2.4 million years, and the output line is labelled `2451545.0`. With the limit in place the same command fails with "--to 2451545 is out of range: an epoch is a year from -8000 to 12000, not a Julian Day". A mistyped `J20500` is read as 20500 and is refused in the same way, quoted with its J. `--to 2050` passes the new comparison and reaches `precess_pt` as the same 2050 as before.

The limit itself is a judgement. `mean_obliquity` in the same library is documented as made for 10000 years either side of J2000, and its header says that far outside that range the polynomial means nothing. I take the same span for epochs, which gives -8000 to 12000. The precession polynomials lose accuracy well before those ends, so the limit is not a promise of precision inside it. A limit of a few centuries would be more honest about accuracy, but it would refuse ancient epochs that people reasonably ask for today.

I considered testing the result of `precess_pt` for finite values instead. That would catch only the overflow and would let the Julian Day through, which is the mistake worth catching. Checking in `read_epoch` covers `--from` and `--to` in one place, and it still has the user's own text at hand for the message. The function needs the option's name as well, because with two epochs on the line a bare number may not tell the user which one to mend.

The status should be `status_impossible`, not `status_usage`. The enum describes the first as understood but out of range, and `read_angle` already makes that distinction for angles. The form check therefore stays first, with its text and status unchanged. One consequence is that `1e999`, which `strtod` turns into infinity, remains a usage failure, while `1e300` is a finite year and gets the range failure. I accept that, since the existing answer to `1e999` is already a refusal.

Both ends are included, so the comparisons are strict: -8000 and 12000 pass. The default of 2000 for a missing `--from` lies inside the range and does not go through `read_epoch`. The comment above `epoch_text` uses `1e+12` to explain why an exponent suppresses the suffix, and such an epoch can no longer arrive. The test for `e` must stay, because `%.10g` writes a year of 0.00001 as `1e-05`, so I change the example to that.

Tests should pin down that `--to 12000` and `--to -8000` succeed, that `--to 12000.5` and `--from 2451545` fail with status 1 and name the right option, and that a malformed epoch keeps status 2. They should also confirm that standard output stays empty on refusal. Whether the help text or the manual page promises any year still has to be checked, as does any existing test that uses a very distant epoch.

@@ -238,8 +238,16 @@
 
 /* ---- precess ------------------------------------------------------------ */
 
-/* An epoch in years: 2050, 2050.5 or J2050. */
-static double read_epoch(const char *text)
+/* The epochs precess takes, years, both ends included: 10000 years either
+   side of J2000, the span the library's mean obliquity is made for.  The
+   precession's polynomials lose accuracy well within it; beyond it their
+   result is no position at all. */
+static const double first_epoch = -8000., last_epoch = 12000.;
+
+/* An epoch in years: 2050, 2050.5 or J2050.  option, "from" or "to", names
+   it in the message when it is out of range.  Text that is no epoch: a
+   usage failure; a year outside the range: status 1. */
+static double read_epoch(const char *text, const char *option)
 {
    // One leading J is skipped, so "J2050" is read from "2050". Another letter, as in "B1950",
    // stays and leaves strtod nothing to convert.
@@ -249,17 +257,24 @@
 
    // Refuses text without a number ("J" alone), anything after the number, and overflow such as
    // 1e999, which strtod returns as infinity. The character set shuts out what strtod would also
-   // accept: "nan", hexadecimal such as "0x7D0", and leading white space.
+   // accept: "nan", hexadecimal such as "0x7D0", and leading white space. A finite year of any
+   // size passes here; its range is checked below.
    if (end == number || *end || !isfinite(epoch)
        || std::string(number).find_first_not_of("0123456789+-.eE")
           != std::string::npos)
       fail(status_usage, "'%s' is not an epoch: write a year, 2050, 1950.0"
            " or J2050", text);
+   // The other commands take a Julian Day as a time, so one given here by mistake is likely:
+   // 2451545 would otherwise be precessed to as a year.
+   if (epoch < first_epoch || epoch > last_epoch)
+      fail(status_impossible, "--%s %s is out of range: an epoch is a year"
+           " from %.0f to %.0f, not a Julian Day", option, text,
+           first_epoch, last_epoch);
    return epoch;
 }
 
 // Marks a whole year as an epoch: 2000 gives "2000.0", while "2050.5" stays as it is. An exponent
-// also stops the suffix, since "1e+12.0" would be no number.
+// also stops the suffix: a year of 0.00001 is written "1e-05", and "1e-05.0" would be no number.
 static std::string epoch_text(double epoch)
 {
    std::string text = text_of("%.10g", epoch);
@@ -280,8 +295,9 @@
    if (!to_text)
       fail(status_usage, "astro precess needs --to EPOCH: see astro precess"
            " --help");
-   const double from = from_text ? read_epoch(from_text) : 2000.;
-   const double to = read_epoch(to_text);
+   // The default needs no check, as J2000 is the middle of the range.
+   const double from = from_text ? read_epoch(from_text, "from") : 2000.;
+   const double to = read_epoch(to_text, "to");
    /* precess_pt's convention: minus the right ascension. */
    const double source[2] = { -ra, dec };
    double target[2];
